DOS 4 and later keep a program's name in the memory control block of its own memory, at bytes 8 to 15, and tools that walk the chain read it there. The first program we load gets a control block with zeros in that place, and resizing a block with 4Ah clears the whole control block. The first program's block should carry the file's name without its extension, in upper case, cut at 8 characters and filled with zeros, and 4Ah should keep it. Blocks that are freed or newly allocated should have no name. What 48h, 49h and 4Ah return must not change.

The starting point is `set_mcb`. It takes the 16 bytes of the control block, fills them with zeros, then stores the kind, the owner and the size in bytes 0 to 4. Bytes 8 to 15, where DOS 4 and later keep the program's name, are therefore always zero after it runs. `load` calls it for the environment and for the program's block and puts no name anywhere, although it already has the upper-case file name in `name` and uses it for the environment.

Writing the name once in `load` is not enough. Most DOS programs shrink their block with 4Ah soon after they start, because they are given all of memory. The 4Ah code ends in `set_mcb` for the program's own block in both of its branches, so the clearing would erase the name at that point. A tool that walks the chain later would still find nothing.

The cause is that the present code has no value that stands for a whole control block. `mcb_view` answers questions about one field at a time, and `set_mcb` accepts only kind, owner and size. Anything else in the paragraph is lost on every rewrite. Passing a name as one more argument would also mean changing the signature of `set_mcb`, which other files of the kernel call with four arguments.

I could instead make `set_mcb` leave bytes 5 to 15 alone. That is wrong for new blocks: when a block is split, the new control block lands in the middle of memory that a program has used, so its name field would hold whatever data was there. The function cannot tell a new control block from an old one. Its clearing behaviour is right for its present callers, so I keep it and give it a clear meaning: it writes a block without a name.

So I replace `mcb_view` with a small record, `mcb`, that holds the segment, kind, owner, size and name. `read_mcb` and `write_mcb` move all of it between the record and guest memory. A service reads the record, changes what it means to change and writes it back, and the name survives because nobody touched it. `set_mcb` becomes one call of `write_mcb` with an empty name, and bytes 5 to 7 are still written as zeros.

Two operations recur in 48h and 4Ah with the arithmetic written out each time: joining a block with the one behind it, and cutting a block in two. They become `take_in` and `split` on the record. `split` keeps the given number of paragraphs, marks the block 'M' and returns the rest as a free, nameless block that inherits the old kind, so a 'Z' moves to the upper part as it does today. One paragraph of the old size goes to the new control block.

Resizing then reads simply. I read the program's block, take in the block behind it if that one is free, and compare `r.bx` with the resulting size. If the request is larger, the service returns error 8 with that size in BX, and only the local record has changed, so guest memory stays as it was after the joining step. Otherwise I split off what is left over and write the block back with its owner and its name.

As an example, take a last block of 1000h paragraphs, kind 'Z', whose program asks 4Ah for 400h. The present lines write a free 'Z' block of BFFh paragraphs at `seg + 401h`, then an 'M' block of 400h at `seg` with bytes 5 to 15 zero. With the record, `split(0x400)` gives the same free block at the same place with the same size, and the program's block is again 'M' with 400h. The difference is that bytes 8 to 15 still hold what they held before the call, for instance GAME followed by four zeros.

Allocation must keep its three strategies exactly. First fit still stops at the first block that is large enough, best fit replaces the choice only for a strictly smaller one, and last fit always takes the later one. For last fit the program gets the upper part, so I split at `size - bx - 1` and take the returned block. With a free block of 100h and a request of 20h, the lower part keeps DFh paragraphs and the program's control block is at `seg + E0h` with 20h. The present formulas, `total - r.bx - 1` and `seg + total - r.bx`, give the same values.

Names need care in allocation too. A free block may have been written by the program itself, so its name field cannot be trusted. I clear the name in the record before splitting, which leaves both the remaining free part and the block handed out nameless. 49h sets the owner to 0 and clears the name as well. Joining free blocks also clears it, so no free block written by these services claims to belong to a program.

`allocate` is declared with a vector of segment numbers, and I leave that declaration alone. The chain walk therefore still returns segments, with the same checks: each kind is 'M' or 'Z', and no block reaches beyond `memory_top`. `mcb_chain`, which the EXEC code uses, gets the same list as before. The joining loop moves into `join_free`, which updates both guest memory and the list, because `allocate` and the search for ES depend on the joined list.

In `load` the order matters. `fit_exe_block` runs after the start registers are set and probably rewrites the program's control block through `set_mcb`, which would clear a name written earlier. I therefore write the name after that call, by reading the block back and storing it with only the name changed, so whatever size was chosen there stays in force. Programs started by EXEC do not get their blocks from `load`, so this concerns the program a run begins with.

The name is formed by `mcb_name` from the part of the file name before the first dot, cut at 8 characters. GAME.COM gives GAME and four zeros, while LONGFILENAME.EXE gives LONGFILE with no terminating zero, since the field is full. A file name without a dot uses its first 8 characters. The upper-casing has already happened, because `load` passes the same `name` it gives to the environment.

Tests should load a short-named .COM and check the 8 bytes in front of the PSP that hold the name, then shrink the block with 4Ah and check them again together with the new size and the free block behind. A failed 4Ah should leave the name and size in place and return the available size in BX. Further cases should cover a name longer than 8 characters, a block allocated with 48h having zeros there, and a freed block losing its name. The allocation strategies deserve a check of the exact segments returned, because their arithmetic is what this rewrite could most easily disturb.

@@ -4,7 +4,9 @@
 #include "pc/guest/dos_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "pc/guest/dos_mouse.h"
@@ -24,6 +26,61 @@
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A memory control block, the paragraph in front of each block of memory:
+// its kind ('M', or 'Z' for the last), owner (0: free), size in paragraphs
+// and, as DOS 4 and later keep it, the name of the program loaded there:
+// 8 characters, zeros behind a shorter one, all zeros for none.
+struct mcb {
+    std::uint16_t seg = 0; // of the control block itself
+    char kind = 'Z';
+    std::uint16_t owner = 0, size = 0;
+    std::array<char, 8> name{};
+
+    bool free() const { return owner == 0; }
+    // The block right behind becomes part of this one.
+    void take_in(const mcb& behind) {
+        kind = behind.kind;
+        size = std::uint16_t(size + 1 + behind.size);
+    }
+    // Keeps so many paragraphs of a larger block; the rest, less one for its
+    // control block, is returned as a free block.
+    mcb split(std::uint16_t paragraphs) {
+        const mcb rest{std::uint16_t(seg + 1 + paragraphs), kind, 0,
+                       std::uint16_t(size - paragraphs - 1), {}};
+        kind = 'M';
+        size = paragraphs;
+        return rest;
+    }
+};
+
+// The control block at seg as it is in memory: the program may have written
+// anything there.
+mcb read_mcb(cpu& c, std::uint16_t seg) {
+    const std::uint8_t* m = c.at(std::uint32_t(seg) * 16, 16);
+    mcb b{seg, char(m[0]), std::uint16_t(m[1] | m[2] << 8), std::uint16_t(m[3] | m[4] << 8), {}};
+    std::memcpy(b.name.data(), m + 8, b.name.size());
+    return b;
+}
+
+void write_mcb(cpu& c, const mcb& b) {
+    std::uint8_t* m = c.at(std::uint32_t(b.seg) * 16, 16);
+    std::memset(m, 0, 16);
+    m[0] = std::uint8_t(b.kind);
+    m[1] = std::uint8_t(b.owner);
+    m[2] = std::uint8_t(b.owner >> 8);
+    m[3] = std::uint8_t(b.size);
+    m[4] = std::uint8_t(b.size >> 8);
+    std::memcpy(m + 8, b.name.data(), b.name.size());
+}
+
+// A program's name for its control block: the file's without the extension.
+std::array<char, 8> mcb_name(const std::string& file_name) {
+    std::array<char, 8> name{};
+    const std::size_t n = std::min({file_name.find('.'), file_name.size(), name.size()});
+    std::memcpy(name.data(), file_name.data(), n);
+    return name;
 }
 } // namespace
 
@@ -49,13 +106,7 @@
 }
 
 void dos_kernel::set_mcb(std::uint16_t seg, char kind, std::uint16_t owner, std::uint16_t size) {
-    std::uint8_t* m = c_.at(std::uint32_t(seg) * 16, 16);
-    std::memset(m, 0, 16);
-    m[0] = std::uint8_t(kind);
-    m[1] = std::uint8_t(owner);
-    m[2] = std::uint8_t(owner >> 8);
-    m[3] = std::uint8_t(size);
-    m[4] = std::uint8_t(size >> 8);
+    write_mcb(c_, {seg, kind, owner, size, {}}); // a block without a name
 }
 
 namespace {
@@ -94,6 +145,10 @@
     else
         start_com();
     fit_exe_block(p);
+    // Named last: fitting the block may write its control block anew.
+    mcb own = read_mcb(c_, std::uint16_t(psp_ - 1));
+    own.name = mcb_name(name);
+    write_mcb(c_, own);
     c_.code_written(0, ram_size);
 }
 
@@ -180,30 +235,18 @@
 // ---- memory: 48h allocate, 49h free, 4Ah resize, over the MCB chain ----------
 
 namespace {
-// The memory control blocks, read from the chain as the program left it:
-// each one's kind ('M', or 'Z' for the last), owner (0: free) and size in
-// paragraphs. The program may have written anything there.
-struct mcb_view {
-    cpu& c;
-    const std::uint8_t* at(std::uint16_t seg) { return c.at(std::uint32_t(seg) * 16, 16); }
-    char kind(std::uint16_t seg) { return char(at(seg)[0]); }
-    std::uint16_t owner(std::uint16_t seg) { return std::uint16_t(at(seg)[1] | at(seg)[2] << 8); }
-    std::uint16_t size(std::uint16_t seg) { return std::uint16_t(at(seg)[3] | at(seg)[4] << 8); }
-    std::uint16_t next(std::uint16_t seg) { return std::uint16_t(seg + 1 + size(seg)); }
-};
-
 // The chain from the first block, or nothing when it is broken: every
 // block an 'M' up to a 'Z', each below the top of memory and wholly above
 // the one before, so the walk ends within memory_top steps.
-std::vector<std::uint16_t> chain(mcb_view& v) {
+std::vector<std::uint16_t> chain(cpu& c) {
     std::vector<std::uint16_t> blocks;
     for (std::uint32_t seg = env_segment - 1;;) {
-        if (seg >= memory_top || !v.at(std::uint16_t(seg))) return {};
-        const char kind = v.kind(std::uint16_t(seg));
-        const std::uint32_t next = seg + 1 + v.size(std::uint16_t(seg));
-        if ((kind != 'M' && kind != 'Z') || next > memory_top) return {};
-        blocks.push_back(std::uint16_t(seg));
-        if (kind == 'Z') return blocks;
+        if (seg >= memory_top || !c.at(seg * 16, 16)) return {};
+        const mcb b = read_mcb(c, std::uint16_t(seg));
+        const std::uint32_t next = seg + 1 + b.size;
+        if ((b.kind != 'M' && b.kind != 'Z') || next > memory_top) return {};
+        blocks.push_back(b.seg);
+        if (b.kind == 'Z') return blocks;
         seg = next;
     }
 }
@@ -215,44 +258,61 @@
     return service_result::done;
 }
 
+// Joins the free blocks that follow each other, in memory and in the list.
+void join_free(cpu& c, std::vector<std::uint16_t>& blocks) {
+    std::vector<std::uint16_t> joined;
+    for (std::uint16_t seg : blocks) {
+        const mcb b = read_mcb(c, seg);
+        if (b.free() && !joined.empty()) {
+            mcb before = read_mcb(c, joined.back());
+            if (before.free()) {
+                before.take_in(b);
+                before.name = {};
+                write_mcb(c, before);
+                continue;
+            }
+        }
+        joined.push_back(seg);
+    }
+    blocks = std::move(joined);
+}
+
 constexpr std::uint16_t error_chain_destroyed = 7, error_no_memory = 8, error_bad_block = 9;
 } // namespace
 
 std::vector<std::uint16_t> dos_kernel::mcb_chain() {
-    mcb_view v{c_};
-    return chain(v);
+    return chain(c_);
 }
 
 // 48h: a free block that is large enough, split: the first, the smallest
 // (best fit) or the last (last fit, whose top part is taken), as 58h set.
 service_result dos_kernel::allocate(x86_regs& r, const std::vector<std::uint16_t>& blocks) {
-    mcb_view v{c_};
     const int fit = strategy_ & 3;
     std::uint16_t largest = 0;
-    int chosen = -1;
+    std::optional<mcb> chosen;
     for (std::uint16_t seg : blocks) {
-        if (v.owner(seg) != 0) continue;
-        const std::uint16_t total = v.size(seg);
-        largest = std::max(largest, total);
-        if (total < r.bx) continue;
-        if (chosen < 0 || fit == 2 || (fit == 1 && total < v.size(std::uint16_t(chosen)))) chosen = seg;
+        const mcb b = read_mcb(c_, seg);
+        if (!b.free()) continue;
+        largest = std::max(largest, b.size);
+        if (b.size < r.bx) continue;
+        if (!chosen || fit == 2 || (fit == 1 && b.size < chosen->size)) chosen = b;
         if (fit == 0) break;
     }
-    if (chosen < 0) return memory_error(r, error_no_memory, largest);
-    std::uint16_t seg = std::uint16_t(chosen);
-    const std::uint16_t total = v.size(seg);
-    const char kind = v.kind(seg);
-    if (total == r.bx) {
-        set_mcb(seg, kind, psp_, r.bx);
-    } else if (fit == 2) {
-        set_mcb(seg, 'M', 0, std::uint16_t(total - r.bx - 1));
-        seg = std::uint16_t(seg + total - r.bx);
-        set_mcb(seg, kind, psp_, r.bx);
-    } else {
-        set_mcb(std::uint16_t(seg + 1 + r.bx), kind, 0, std::uint16_t(total - r.bx - 1));
-        set_mcb(seg, 'M', psp_, r.bx);
-    }
-    r.ax = std::uint16_t(seg + 1);
+    if (!chosen) return memory_error(r, error_no_memory, largest);
+    mcb taken = *chosen;
+    taken.name = {}; // whatever the program left there
+    if (taken.size > r.bx) {
+        if (fit == 2) {
+            const mcb upper = taken.split(std::uint16_t(taken.size - r.bx - 1));
+            write_mcb(c_, taken); // the lower part stays free
+            taken = upper;
+        } else {
+            write_mcb(c_, taken.split(r.bx));
+        }
+    }
+    taken.owner = psp_;
+    write_mcb(c_, taken);
+    r.ax = std::uint16_t(taken.seg + 1);
     r.flags &= ~flag_cf;
     return service_result::done;
 }
@@ -260,40 +320,30 @@
 // 48h allocate, 49h free, 4Ah resize, over the MCB chain. A chain the
 // program broke is error 7, as DOS says it: memory control blocks destroyed.
 service_result dos_kernel::memory(x86_regs& r) {
-    mcb_view v{c_};
-    std::vector<std::uint16_t> blocks = chain(v);
+    std::vector<std::uint16_t> blocks = chain(c_);
     if (blocks.empty()) return memory_error(r, error_chain_destroyed, 0);
-    // Free blocks that follow each other are joined first.
-    for (std::size_t i = 0; i + 1 < blocks.size();) {
-        const std::uint16_t seg = blocks[i], next = blocks[i + 1];
-        if (v.owner(seg) == 0 && v.owner(next) == 0) {
-            set_mcb(seg, v.kind(next), 0, std::uint16_t(v.size(seg) + 1 + v.size(next)));
-            blocks.erase(blocks.begin() + std::ptrdiff_t(i) + 1);
-            continue;
-        }
-        ++i;
-    }
+    join_free(c_, blocks);
     if (high(r.ax) == 0x48) return allocate(r, blocks);
     const std::uint16_t seg = std::uint16_t(r.es - 1);
     const auto it = std::find(blocks.begin(), blocks.end(), seg);
     if (it == blocks.end()) return memory_error(r, error_bad_block, 0);
+    mcb block = read_mcb(c_, seg);
     if (high(r.ax) == 0x49) {
-        set_mcb(seg, v.kind(seg), 0, v.size(seg));
+        block.owner = 0;
+        block.name = {};
+        write_mcb(c_, block);
         r.flags &= ~flag_cf;
         return service_result::done;
     }
-    // 4Ah: grow into a free block behind, or shrink leaving one.
-    const char kind = v.kind(seg);
-    const bool free_behind = it + 1 != blocks.end() && v.owner(it[1]) == 0;
-    const std::uint32_t avail = v.size(seg) + (free_behind ? 1u + v.size(it[1]) : 0u);
-    if (r.bx > avail) return memory_error(r, error_no_memory, std::uint16_t(avail));
-    const char tail_kind = free_behind ? v.kind(it[1]) : kind;
-    if (avail > r.bx) {
-        set_mcb(std::uint16_t(seg + 1 + r.bx), tail_kind, 0, std::uint16_t(avail - r.bx - 1));
-        set_mcb(seg, 'M', v.owner(seg), r.bx);
-    } else {
-        set_mcb(seg, tail_kind, v.owner(seg), r.bx);
-    }
+    // 4Ah: grow into a free block behind, or shrink leaving one. The block
+    // keeps its owner and its name; memory is written only once it fits.
+    if (it + 1 != blocks.end()) {
+        const mcb behind = read_mcb(c_, it[1]);
+        if (behind.free()) block.take_in(behind);
+    }
+    if (r.bx > block.size) return memory_error(r, error_no_memory, block.size);
+    if (block.size > r.bx) write_mcb(c_, block.split(r.bx));
+    write_mcb(c_, block);
     r.flags &= ~flag_cf;
     return service_result::done;
 }
